When a table-driven case of the name filter or the processing-unit detection fails, the assertion message lacks the texts that the case was run on. Make these failures show their inputs readably, control characters included, and for the filter, whether name or address matched.

MatchesWholeNameOrAddress compares two bools, so when it fails the assertion text holds only the two expressions with true and false. The pattern, the friendly name and the IP address that led there are absent. ExtractsUnit is a little better off, because EXPECT_EQ prints both strings, but the friendlyName passed to DetectProcessingUnit is missing. In both tests I would have to look the case up in its table before I could start thinking about the fault.

For the filter the inputs alone are not enough. A device matches when the filter accepts its whole friendly name or its whole IP address, so a wrong result can come from either text or from the way the two are combined. I keep the filter in a local variable and ask its public Matches about each text for the message. The asserted call is still MatchesFilter with the same filter and device, compared with c.matches. The streamed operands are evaluated only when the assertion fails, so a passing case does no additional matching.

I print the texts through testing::PrintToString, because it quotes and escapes them. A raw line feed, trailing blank or byte above 127 would otherwise be easy to misread in a log. A PrintTo overload for the case structs would also work, but it would change the parameter text in test listings too, and tools that parse those listings could probably stumble over unbalanced brackets in a pattern. Streaming into the assertion leaves the listings alone.

Take a case with pattern "cam?", friendly name "cam" plus a line feed, an empty address and matches false. If the matcher wrongly accepted it, the present message would say only true against false. The new one also shows "cam?" and "cam\n", and reports true for the name and false for the address, which points at the name. Similarly, if "Producer GPU 2" yielded "GPU" instead of "GPU 2", the message would now include the full name. The expectations themselves stay as they are, so no further test is needed.

@@ -29,7 +29,15 @@
     const MatchCase& c = GetParam();
     Orvel::CDeviceInfo device;
     device.SetFriendlyName(c.friendlyName).SetIpAddress(c.ipAddress);
-    EXPECT_EQ(MatchesFilter(GlobToRegex(c.pattern), device), c.matches);
+    const NameFilter filter = GlobToRegex(c.pattern);
+    // The texts are printed quoted and escaped, so that blanks, line ends and high bytes show.
+    // Matching each text alone tells a wrong match from a wrong combination of the two.
+    EXPECT_EQ(MatchesFilter(filter, device), c.matches)
+        << "pattern: " << testing::PrintToString(c.pattern) << "\n"
+        << "friendly name: " << testing::PrintToString(c.friendlyName)
+        << ", matches alone: " << filter.Matches(c.friendlyName) << "\n"
+        << "IP address: " << testing::PrintToString(c.ipAddress)
+        << ", matches alone: " << filter.Matches(c.ipAddress);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -161,7 +169,10 @@
     "Failed to detect whether depth processing is performed on the GPU or CPU.";
 
 TEST_P(DetectProcessingUnitTest, ExtractsUnit) {
-    EXPECT_EQ(DetectProcessingUnit(GetParam().friendlyName), GetParam().unit);
+    const UnitCase& c = GetParam();
+    // The assertion itself prints only the two units, not the name they come from.
+    EXPECT_EQ(DetectProcessingUnit(c.friendlyName), c.unit)
+        << "friendly name: " << testing::PrintToString(c.friendlyName);
 }
 
 INSTANTIATE_TEST_SUITE_P(
